Mistakes in the ZXL grammar tables get through the build. An entry value that is out of range is silently cut down to another number that looks valid. A continuation can point outside its rule, a rule can end on a token test with nothing after it, and entries that nothing leads to go unnoticed. The parser then probably reads beyond the table or accepts the wrong syntax, far from the actual mistake.

Such mistakes should stop the build, and a malformed table should be reported with its rule number. The existing tables and the syntax they accept must stay exactly as they are.

The three builders `tok`, `any` and `fail` turn plain integers into packed `entry` records, and they do it with functional casts: `int16_t(token)`, `int16_t(rule)`, `uint8_t(action)` and `int16_t(code)`. Those casts are explicit, so the brace initialisation around them never sees a narrowing conversion and has nothing to reject. The `next` parameter is a `uint8_t` already, so an oversized argument is converted at the call, with a compiler warning at best. The builders therefore accept any integer and store whatever is left of it.

Two numbers show the effect. `tok(',', 300)` stores 300 modulo 256, which is 44, as its continuation, and `tok(',', 0, 261)` stores action 5. Both results are plausible values that nobody wrote. With range checks in the builders, neither initialiser is a constant expression any more, so the compiler stops at the table that contains it. A correct entry such as `any(2, 9, 0)`, the last one of `r43`, gives token 0, rule 2, next 9 and action 0 both before and after.

The token field has a second trap. `GRAMMAR_NO_TOKEN` is 0 and `GRAMMAR_END_MARKER` is -1, so a `tok` call that receives 0 builds an alternative that is always taken, and one that receives -1 builds an end marker. Both change the meaning of the entry, although the value fits in 16 bits perfectly well. For this reason the token check requires a positive number that fits, instead of testing the width alone.

For rules and actions the type's range is also the wrong bound. The grammar header fixes `ZXL_RULE_COUNT` at 44 and `ZXL_ACTION_COUNT` at 115, so rule 50 or action 130 fits its field and still names nothing. I check against those two counts and let the sentinels `GRAMMAR_NO_RULE` and `GRAMMAR_NO_ACTION` through. Error codes have no count that I can use, so there I only require a value that is not negative and fits.

The builders cannot judge a continuation completely, because they do not know how long the table around them is. If the last entry of `r43` said 19 instead of 9, it would be a perfectly good `uint8_t`, but the table has 15 entries and position 19 lies outside it. The driver state holds the entry arrays and no sizes, so the driver has no means of noticing this. It would read whatever follows in memory as an entry.

Falling through has the same weakness. When a token test does not match, the driver goes on to the following entry, so a table whose last entry is a token test sends it past the end on any other token. A sound table ends in an end marker or in an alternative that is always taken. `rule_stays_inside` covers both conditions: every continuation is `GRAMMAR_MATCHED` or a position below the size, and the last entry is not a token test.

A range check alone misses what I consider the likeliest slip. The positions are written by hand, so inserting one entry shifts everything behind it, and a continuation that was not renumbered still points inside the table, only at the wrong entry. That often leaves some other entry with nothing leading to it. `rule_has_no_dead_entry` therefore marks entry 0 and follows the continuations and the fall-through of token tests until nothing new is marked. It then requires every entry to be marked.

That walk has to repeat, because a continuation may point backwards to an entry the current pass has already skipped. The `reached` array has `GRAMMAR_MATCHED`, that is 255, elements. This is enough, since sizes are stored in a `uint8_t` and the value 255 can never be a position. The access to `reached[i + 1]` is safe because `rule_stays_inside` runs first and rules out a token test in the last position.

I considered checking each table where it is defined, with a `static_assert` after each one. That would add a line per rule, it would need one form for plain arrays and another for the `std::array` tables of the binary levels, and a new rule could simply omit it. Walking the two published lists covers every rule with one assertion. It also checks them as a pair: if a size is larger than its table, the evaluation reads past the array, which is not allowed in a constant expression, and the build fails too.

To make that possible, `zxl_rules` has to be readable at compile time. Its elements are const pointers, and a plain `const` array of pointers cannot be read in a constant expression, whereas a `constexpr` one can. I define both arrays as `constexpr`, because a plain `const` array of sizes cannot be read there either. The header has already declared them `extern const`, so the types match and the external linkage stays. Users of the two arrays link against the same names and get the same bytes.

`first_unsound_rule` returns a number instead of a yes or no. Compilers usually print both sides of a failed comparison in a `static_assert`, so the message probably shows the offending rule directly. Where they do not, the function is still easy to evaluate by hand for one rule. For the range checks, the diagnostic points at the `throw` and at the entry that reached it, and the literal text there says which field is wrong.

Throwing inside a `constexpr` function needs no runtime support here, since the tables are `constexpr` variables and their initialisers must be evaluated by the compiler. A `throw` on that path makes the initialiser invalid, and no handler is ever involved. `std::in_range` comes from `<utility>` and belongs to C++20. The vector header already uses a `requires` clause, so the language version is sufficient.

There are limits that I accept. An action may answer `GRAMMAR_REJECT`, which makes the driver try the following entry even after an alternative that is always taken. Whether an action does so is decided in its own code, and a table check cannot know it. I leave that case out, because refusing every final entry with an action would reject `r43` as it stands. A wrong continuation that stays in range and leaves every entry reachable also passes, as does swapping two tables of equal size in the list.

The assertion itself is the main test, since every build evaluates it over all 44 rules. Before relying on it, I want to break one entry at a time locally and confirm that each one stops the build: a continuation of 300, a `next` of 19 in `r43`, a table whose closing end marker is gone, and an entry that nothing leads to. At run time, a test should pin that `zxl_rules` and `zxl_rule_sizes` keep their present contents, because nothing about the accepted language is meant to change.

@@ -1,9 +1,11 @@
 // The ZXL grammar rules as tables of the grammar driver. Each rule is written as its alternatives in order;
-// the helpers below build the 6-byte entries at compile time.
+// the helpers below build the 6-byte entries at compile time. A value that does not fit its field and a table
+// the driver could leave or never use in full are errors of the build (see first_unsound_rule).
 #include "script/compiler/zxl_grammar.h"
 
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -11,20 +13,55 @@
 constexpr uint8_t DONE = GRAMMAR_MATCHED;
 constexpr uint8_t NA = GRAMMAR_NO_ACTION;
 
+// The checked fields of an entry. The tables are built at compile time, where a throw is an error of the
+// build: a wrong number stops there instead of being cut down to another one that looks valid.
+constexpr int16_t token_field(int token)
+{
+  // 0 and -1 are the driver's own marks (no test, end marker), not tokens.
+  if ( token <= 0 || !std::in_range<int16_t>(token) )
+    throw "grammar entry: not a token kind";
+  return int16_t(token);
+}
+constexpr int16_t rule_field(int rule)
+{
+  if ( rule != GRAMMAR_NO_RULE && (rule < 0 || rule >= ZXL_RULE_COUNT) )
+    throw "grammar entry: no such rule";
+  return int16_t(rule);
+}
+// Whether the position lies inside the table is checked once the table is complete.
+constexpr uint8_t next_field(int next)
+{
+  if ( !std::in_range<uint8_t>(next) )
+    throw "grammar entry: the position of the next entry does not fit";
+  return uint8_t(next);
+}
+constexpr uint8_t action_field(int action)
+{
+  if ( action != GRAMMAR_NO_ACTION && (action < 0 || action >= ZXL_ACTION_COUNT) )
+    throw "grammar entry: no such action";
+  return uint8_t(action);
+}
+constexpr int16_t code_field(int code)
+{
+  if ( code < 0 || !std::in_range<int16_t>(code) )
+    throw "grammar entry: the error code does not fit";
+  return int16_t(code);
+}
+
 // A token test: on a match the token is consumed, `rule` (if any) parsed, `action` (if any) run, then `next`.
-constexpr entry tok(int token, uint8_t next, int action = NA, int rule = GRAMMAR_NO_RULE)
-{
-  return {int16_t(token), int16_t(rule), next, uint8_t(action)};
+constexpr entry tok(int token, int next, int action = NA, int rule = GRAMMAR_NO_RULE)
+{
+  return {token_field(token), rule_field(rule), next_field(next), action_field(action)};
 }
 // An alternative that is always taken ("otherwise"), or a step of a sequence: rule, then action, then next.
-constexpr entry any(int rule, uint8_t next, int action = NA)
-{
-  return {GRAMMAR_NO_TOKEN, int16_t(rule), next, uint8_t(action)};
+constexpr entry any(int rule, int next, int action = NA)
+{
+  return {GRAMMAR_NO_TOKEN, rule_field(rule), next_field(next), action_field(action)};
 }
 // The end of a choice: the rule fails with `code`, or succeeds without consuming anything when it is 0.
 constexpr entry fail(int code)
 {
-  return {GRAMMAR_END_MARKER, int16_t(code), 0, 0};
+  return {GRAMMAR_END_MARKER, code_field(code), 0, 0};
 }
 constexpr entry empty()
 {
@@ -379,9 +416,68 @@
   /* 14 */ any(2, 9, 0),
 };
 
+// The checks of the complete tables. The driver follows positions without knowing the size of a table, so
+// a wrong position has to be found here.
+constexpr bool is_token_test(const entry &e)
+{
+  return e.token != GRAMMAR_NO_TOKEN && e.token != GRAMMAR_END_MARKER;
+}
+
+// True when every continuation is an entry of the table or the end of the rule, and the last entry is no
+// token test (another token would move on past the end).
+constexpr bool rule_stays_inside(const entry *rule, int size)
+{
+  if ( size == 0 || is_token_test(rule[size - 1]) )
+    return false;
+  for ( int i = 0; i < size; ++i )
+  {
+    if ( rule[i].token == GRAMMAR_END_MARKER )
+      continue;
+    if ( rule[i].next != GRAMMAR_MATCHED && rule[i].next >= size )
+      return false;
+  }
+  return true;
+}
+
+// True when every entry can be reached from the first one; an entry that cannot is the usual trace of a
+// position that was not renumbered. The table must have passed rule_stays_inside.
+constexpr bool rule_has_no_dead_entry(const entry *rule, int size)
+{
+  bool reached[GRAMMAR_MATCHED] = {true};
+  // A continuation may point backwards: repeat until a pass finds nothing new.
+  for ( bool changed = true; changed; )
+  {
+    changed = false;
+    for ( int i = 0; i < size; ++i )
+    {
+      if ( !reached[i] || rule[i].token == GRAMMAR_END_MARKER )
+        continue;
+      const int next = rule[i].next;
+      if ( next != GRAMMAR_MATCHED && !reached[next] )
+        reached[next] = changed = true;
+      if ( is_token_test(rule[i]) && !reached[i + 1] )
+        reached[i + 1] = changed = true;
+    }
+  }
+  for ( int i = 0; i < size; ++i )
+    if ( !reached[i] )
+      return false;
+  return true;
+}
+
+// The number of the first rule whose table fails a check; ZXL_RULE_COUNT when there is none.
+constexpr int first_unsound_rule(const entry *const *rules, const uint8_t *sizes)
+{
+  for ( int i = 0; i < ZXL_RULE_COUNT; ++i )
+    if ( !rule_stays_inside(rules[i], sizes[i]) || !rule_has_no_dead_entry(rules[i], sizes[i]) )
+      return i;
+  return ZXL_RULE_COUNT;
+}
+
 } // namespace
 
-const grammar_rule_entry_t *const zxl_rules[ZXL_RULE_COUNT] = {
+// Both lists are constexpr so that the check below can read them; the header gives them external linkage.
+constexpr const grammar_rule_entry_t *const zxl_rules[ZXL_RULE_COUNT] = {
   r0,         r1,         r2,         r3,         r4,         r5,         r6,         r7,         r8.data(),
   r9.data(),  r10.data(), r11.data(), r12.data(), r13.data(), r14.data(), r15.data(), r16.data(), r17.data(),
   r18,        r19,        r20,        r21,        r22,        r23,        r24,        r25,        r26,
@@ -389,7 +485,7 @@
   r36.data(), r37.data(), r38,        r39,        r40,        r41,        r42,        r43,
 };
 
-const uint8_t zxl_rule_sizes[ZXL_RULE_COUNT] = {
+constexpr uint8_t zxl_rule_sizes[ZXL_RULE_COUNT] = {
   std::size(r0),  std::size(r1),  std::size(r2),  std::size(r3),  std::size(r4),  std::size(r5),  std::size(r6),
   std::size(r7),  std::size(r8),  std::size(r9),  std::size(r10), std::size(r11), std::size(r12), std::size(r13),
   std::size(r14), std::size(r15), std::size(r16), std::size(r17), std::size(r18), std::size(r19), std::size(r20),
@@ -398,3 +494,7 @@
   std::size(r35), std::size(r36), std::size(r37), std::size(r38), std::size(r39), std::size(r40), std::size(r41),
   std::size(r42), std::size(r43),
 };
+
+// The left side of a failed comparison is the number of the rule to look at.
+static_assert(first_unsound_rule(zxl_rules, zxl_rule_sizes) == ZXL_RULE_COUNT,
+              "a grammar rule leads outside its table or has an entry that nothing leads to");
